The glass bar test for the circle and capsule shapes spells out the same clear-and-paint sequence twice, differing only in the shape. State that setup once, so the two cases cannot drift apart and the test reads as its pixel checks. Keep every check as it is.

The test creates an 80 by 40 transparent image, opens a block for a QPainter, and paints the circle through GlassBar::paint. After three pixel checks it clears the same image, opens a second block, and paints the capsule with the same rectangle, appearance and state. Only the Shape argument differs. The capsule case also depends on that second fill, because without it the new glass would be drawn over the circle left in the image.

I will move the setup into a small function in the file's anonymous namespace, which takes a GlassBar::Shape and returns a freshly painted image. Looping over the shapes inside the test would be another option, but the checks differ per shape, so the loop would need branches. A fixture would be more than one test needs. The painting rectangle can come from image.rect(), so the 80 by 40 size is written once in the code instead of in the image constructor and in both paint calls.

The QPainter has to finish before the image is returned, so its inner block stays inside the function. Without that block, the painter would still be active on the image at the return statement. VELMORIA_REQUIRE_X() has to remain the first statement of the test, so that a missing X server still skips the test before anything is painted. The test keeps its local variable image and assigns the capsule result to it, which leaves the checks untouched.

The values passed to GlassBar::paint do not change: image.rect() converts to the same rectangle as QRectF(0, 0, 80, 40). For the circle, the pixel at (5, 20) is expected to have alpha 0 both before and after, since a 40-point circle in the middle spans x from 20 to 60. For the capsule, the same pixel is expected to have alpha above 0, and the corner pixel at (1, 1) to have alpha 0. These existing checks already pin down the behaviour, so no new case is needed.

@@ -120,23 +120,25 @@
   EXPECT_FALSE(uitest::near(glass, card, 0));
 }
 
-TEST(GlassBar, CircleFitsTheShortSideAndCapsuleRoundsItsEnds) {
-  VELMORIA_REQUIRE_X();
+// Light glass of `shape`, filling an otherwise transparent 80 by 40 image.
+QImage paintedGlass(GlassBar::Shape shape) {
   QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    GlassBar::paint(painter, QRectF(0, 0, 80, 40), GlassBar::Shape::circle, VelAppearance::light, {});
+    GlassBar::paint(painter, QRectF(image.rect()), shape, VelAppearance::light, {});
   }
+  return image;
+}
+
+TEST(GlassBar, CircleFitsTheShortSideAndCapsuleRoundsItsEnds) {
+  VELMORIA_REQUIRE_X();
+  QImage image = paintedGlass(GlassBar::Shape::circle);
   // A 40-point circle in the middle: its centre painted, the far ends not.
   EXPECT_GT(image.pixelColor(40, 20).alpha(), 0);
   EXPECT_EQ(image.pixelColor(5, 20).alpha(), 0);
   EXPECT_EQ(image.pixelColor(75, 20).alpha(), 0);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    GlassBar::paint(painter, QRectF(0, 0, 80, 40), GlassBar::Shape::capsule, VelAppearance::light, {});
-  }
+  image = paintedGlass(GlassBar::Shape::capsule);
   EXPECT_GT(image.pixelColor(5, 20).alpha(), 0);
   EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
 }
